When a release fails to open, openRelease explains the wrong folder in only one case: a folder of .tsv sources. Other likely mix-ups leave just the loader's reason, which does not say what to give instead. Extend the reason for three more cases: the name given is a regular file; the first table file is there, but its name is in different letter case; or complete sets of table files lie one folder down, in which case name those subfolders. The .tsv hint keeps its wording and comes before the letter-case and subfolder hints. Folders that hold the first table file get no hint, as today.

When loadRelease fails, openRelease asks holdsTableSource a yes-or-no question and adds one fixed sentence to opened.reason if the answer is yes. That function returns false as soon as the first entry of kTableFileNames exists in the folder. Otherwise it lists the folder and returns true at the first entry with the extension ".tsv". Any other wrong folder gives false, and the caller learns nothing beyond what the loader wrote.

The loader's text probably names the first file it could not read, which is accurate but not very helpful when the whole folder is wrong. The listing in holdsTableSource already passes over the evidence for two further mix-ups and ignores it, because a bool can only report one finding. So the function has to return the text of the hint instead, and openRelease has to append whatever comes back, which may be empty.

I choose three cases because each can be established from the file system without guessing. A regular file given as the directory is one call to is_regular_file. A first table file in the wrong letter case shows up in the listing. Table files one level down are what a user gets after unpacking an archive into its own folder, or when several releases are kept side by side. A folder that does not exist gets no hint, because I have nothing to add to the loader's reason there.

The alternative is to open the right folder automatically, by descending into the subfolder or matching names without regard to case. I reject that. With two releases below the given folder the choice would be arbitrary, and grouping against the wrong release is worse than a refusal. A hint leaves the decision with the person who knows which release is meant, and opened.status and opened.release keep their present meaning.

The existing guard stays first: if the first table file exists, the folder is the intended one and the failure has some other cause, so the hint is empty. The .tsv check also keeps its effect. It still returns from inside the loop at the first such entry, so a folder that gets the source sentence today gets the same sentence, even if it also has a misnamed file or a built set of tables in a subfolder. Callers such as the C interface and the command-line tools go through openRelease, so they need no change of their own.

For the subfolders I require every name in kTableFileNames to exist, not just the first one. The sentence says that a full set lies there, and it should be true when a user acts on it. The check uses all_of, so an unrelated subfolder usually costs a single failed lookup. All of this happens only after loading has failed, so a successful open pays nothing.

Directory listings come in no particular order, so the subfolder names are sorted before they are joined. The misnamed file gets similar treatment: if a folder holds both TDX.IDX and tdx.idx, the name that compares lower is reported. Without this, the same folder could give different texts on different machines, and a test could not compare them.

The letter-case comparison needs care in one respect. The exists call follows symbolic links, so a dangling link named Tdx.idx does not exist for the guard and still appears in the listing. A plain case-insensitive match would then tell the user to rename Tdx.idx to Tdx.idx. The loop therefore accepts a name only if it differs from the expected one. On a file system that ignores case, the guard itself finds the file, and no letter-case hint arises.

The comparison folds only the letters A to Z by hand. The table names are plain ASCII, and the result should not depend on the process locale, which tolower would consult. The two names must also have equal length, which the four-iterator form of std::equal checks.

Errors remain quiet. Every file system query here takes an error_code, so a folder that cannot be listed ends the scan without an exception, just as it does now. One detail changes: when the listing breaks off midway, the hint may rest on the entries seen up to that point, where today the result is simply false. Each entry's is_directory call gets its own error_code, because an unreadable entry must not end the loop through the variable that the loop condition reads.

Take a folder releases that holds nothing but a subfolder 2013 with the complete table files. Under the present lines the guard finds no Tdx.idx, the loop meets no ".tsv" extension, holdsTableSource returns false, and the reason stays as the loader wrote it. Under the new lines the loop collects 2013, and the reason ends with "; a full set of table files lies in its subfolder '2013'". If 2012 is there as well and is complete, the ending reads "; a full set of table files lies in each of its subfolders '2012', '2013'".

As a second example, a folder holds TDX.IDX on a case-sensitive file system. Today there is again no hint. With the change the reason ends with "; the folder holds TDX.IDX, but that table file must be named Tdx.idx: upper and lower case matter". I look only at the first table file for this, since it is the one the guard already uses to recognise a table folder, and a copy that changes the case of names usually changes all of them.

Tests should pin the ending of opened.reason for each of the three new cases, and the order of two subfolders. They should also check that an incomplete subfolder is not named, that a dangling Tdx.idx link gives no letter-case hint, and that a folder with both a .tsv file and a complete subfolder still gets the source sentence alone. A damaged Tdx.idx beside a complete subfolder should give no hint at all. Comparing endings is better than comparing whole texts, because the beginning belongs to the loader.

@@ -4,15 +4,18 @@
  * its release and owns a claim state, built once in its constructor from that release. Each
  * grouping call passes both to the engine and, on success only, reads the output columns of the
  * grouped record into a GroupResult. Opening loads into a fresh Release and hands it out only when
- * loading succeeded; on failure it adds a hint if the folder looks like a table source.
+ * loading succeeded; on failure it adds a hint if the name looks like a mix-up: a table source, a
+ * file, a folder above the table files, or a folder whose table files are named in another case.
  */
 #include "drg/grouper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "api/group_result.h"
 #include "engine/record_grouping.h"
@@ -32,20 +35,69 @@
     target[field.width] = '\0';
 }
 
-// Whether a folder without table files holds the readable source of a
-// release instead, a likely mix-up of the two folders.
-bool holdsTableSource(const std::string& directory) {
+// Whether `folder` holds every table file under its exact name.
+bool holdsAllTableFiles(const std::filesystem::path& folder) {
+    return std::all_of(kTableFileNames.begin(), kTableFileNames.end(), [&folder](const char* name) {
+        std::error_code error;
+        return std::filesystem::exists(folder / name, error);
+    });
+}
+
+// Whether two file names differ at most in the case of their ASCII letters, whatever the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hint that names the subfolders with a full set of table files; empty when there are none.
+std::string subfolderHint(std::vector<std::string> names) {
+    if (names.empty()) return {};
+    // A listing has no fixed order, the hint has.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; a full set of table files lies in ";
+    hint += names.size() == 1 ? "its subfolder " : "each of its subfolders ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint;
+}
+
+// What a folder that did not open seems to be instead, as a text to append to the reason; empty
+// when it looks like no known mix-up.
+std::string folderHint(const std::string& directory) {
     namespace fs = std::filesystem;
     std::error_code error;
     // An empty folder name means the current folder. A folder that holds the first table file is
-    // never taken for a source, even if it also holds .tsv files.
+    // the intended one and gets no hint, whatever else it holds.
     const fs::path folder = directory.empty() ? "." : directory;
-    if (fs::exists(folder / kTableFileNames[0], error)) return false;
+    const std::string firstFile = kTableFileNames[0];
+    if (fs::exists(folder / firstFile, error)) return {};
+    if (fs::is_regular_file(folder, error))
+        return "; this names a file, not the folder that holds the table files";
+
+    std::string misnamed;
+    std::vector<std::string> subfolders;
     // The error_code overloads never throw: an error opening or advancing the listing ends the
-    // scan and gives false.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".tsv") return true;
-    return false;
+    // scan, and the hint rests on the entries seen until then.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (entry.extension() == ".tsv")
+            return "; the folder holds a table source (.tsv files), which drg tables build makes table files of";
+        std::string name = entry.filename().string();
+        std::error_code entryError;
+        // The exact name can still be listed here, as a link that leads nowhere.
+        if (name != firstFile && sameNameIgnoringCase(name, firstFile)) {
+            if (misnamed.empty() || name < misnamed) misnamed = std::move(name);
+        } else if (it->is_directory(entryError) && holdsAllTableFiles(entry)) {
+            subfolders.push_back(std::move(name));
+        }
+    }
+    if (!misnamed.empty())
+        return "; the folder holds " + misnamed + ", but that table file must be named " + firstFile +
+               ": upper and lower case matter";
+    return subfolderHint(std::move(subfolders));
 }
 
 }  // namespace
@@ -71,8 +123,7 @@
     // The release is handed out only when loading succeeded; otherwise `opened.release` stays
     // default-constructed.
     if (loaded == kLoadOk) opened.release = std::move(release);
-    else if (holdsTableSource(directory))
-        opened.reason += "; the folder holds a table source (.tsv files), which drg tables build makes table files of";
+    else opened.reason += folderHint(directory);
     return opened;
 }
 
